mox.exe cannot take arguments from a response file. An argument such as `@flags.rsp` is taken for a source file, so makefiles have to spell out their include directories and defines on every command line.

An `@name` argument should stand for the arguments written in that file, with double quotes keeping blanks together and backslashes in Windows paths surviving. An `@` in the separate value of an option stays literal. A response file that is unreadable, has an unclosed quote or names another response file is an error. Complaints about an unknown option or a missing value should say which response file the option came from.

The parsing loop sorts an argument by its first character: anything that is empty or does not start with `-` goes into `options.sources`. `@flags.rsp` therefore becomes a source like `main.c`. No error comes from this test, so the mistake only surfaces later, when something tries to compile that name.

Response files are the usual way on Windows to hand a tool a long list of flags. Command lines there are limited in length, and several makefile rules often share the same defines and include directories. A compiler driver that replaces another one in a makefile is probably expected to understand them. Both mox's and symgen's main programs pass their arguments through `ParseMoxArguments`, so supporting response files there gives both tools the same behaviour.

The simplest design expands every `@` argument up front and then runs the old loop on the result. That would break calls that work today. The `value` lambda takes the next argument as it stands, so `-D @x` defines `@x` and `-o @out.obj` names an output. A pass that does not know which options take values would try to open those as files. Hence the expansion belongs inside the loop, at the point where an argument is about to be classified and is known not to be someone's value.

The loop needs a list that can grow, while `arguments` is a const reference. I copy it into a local vector `words`, and both the loop and the `value` lambda read from that copy. When the loop meets an `@` argument, it inserts the contents of the file directly behind it and continues. The `@` word itself stays at index `i`, so the ordinary `++i` lands on the first inserted word and no index has to be moved back. The price is one copy of a short vector of strings per run.

One detail needs care. `arg` is a reference into `words`, and the insertion can reallocate the vector. The branch therefore copies the name into `responseName` first, does the insertion last and leaves through `continue`, so the stale reference is never read. The next iteration binds a fresh `arg`.

Nesting is the next question. Expanding response files inside response files would need protection against a file that names itself, directly or through another one. I prefer to refuse nesting with an error: flat files cover the need, and the loop then clearly terminates. To detect it I keep `responseEnd`, the index just past the last word that came from the latest file. Any `@` argument found at an index below `responseEnd` came from a file. Insertions happen only at top level and only behind the current index, so `responseEnd` never goes stale.

The same index improves the messages. Today an unknown option gives "unknown option " plus the argument, which is enough when the user can see the command line. Once options can sit in a file, the user also needs the file's name. A small `origin` lambda returns " in response file " plus the name when `i` is below `responseEnd`, and an empty string otherwise. Messages for options typed directly on the command line therefore keep their exact text.

Splitting the file into words needs a quoting rule, and Windows paths decide which one. Treating every backslash as an escape, as Unix shells do, would turn `-IC:\inc` into `-IC:inc`. I follow the convention Windows programs commonly use: backslashes are ordinary characters unless a run of them stands right before a double quote. In such a run each pair yields one backslash, and an odd one left over makes the quote literal. This allows `-DNAME=\"mox\"`, which string defines need, and leaves plain paths alone.

That rule has one known trap. In `-I"C:\my inc\"` the last backslash turns the closing quote into a literal one, so the quoted part never closes. The line has to end in `\\"` instead, or leave out the trailing backslash. I read the file line by line and do not let a quote run past the end of a line, so this mistake gives an error with the line number instead of swallowing the rest of the file.

Take `{"@flags.rsp", "main.c"}`, where the file holds `-O -DNAME=\"mox\"` on one line and `-I "my inc"` on the next. Under the present lines `sources` becomes `@flags.rsp` and `main.c`, and none of the flags in the file is seen by the parser. Under the new lines the file yields four words: `-O`, `-DNAME="mox"`, `-I` and `my inc`. They are inserted at index 1, and `responseEnd` becomes 5. `optimize` is set, the define and the include directory are collected, and `main.c`, now at index 5, is the only source. As it lies at `responseEnd`, it counts as a command line argument again.

For errors, suppose `a.rsp` contains just `-q`. With `{"@a.rsp", "main.c"}` the result is empty and `error` is "unknown option -q in response file @a.rsp". With `{"-q", "main.c"}` the message stays "unknown option -q". If `a.rsp` contains `@b.rsp`, the message is "nested response file @b.rsp in response file @a.rsp".

Reading failures fit into one check. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file flag, and a genuine read error also ends the loop without it. Testing `!in.eof()` after the loop therefore covers both, while an empty file reaches the end normally and contributes no words. A bare `@` has an empty file name and is reported as unreadable too. Carriage returns count as blanks, so a file with Windows line ends also works where the stream does not translate them.

Two consequences are worth stating. A source file whose own name starts with `@` can no longer be given bare, but `./@name.c` still works because its first character is a dot. And if a file ends with an option that lacks its value, such as a final `-I`, the option takes the next argument of the command line, just as if the contents had been typed in place. Only when nothing follows does it report the missing value, now together with the file's name.

Tests should pin down the example above, including the quoted include directory and the escaped quotes, and a path such as `-IC:\inc` that must keep its backslash. They should check that `-D @x` still defines `@x` without touching a file, that an empty response file changes nothing, and that a missing file, an unclosed quote and a nested name each return nothing with their message. One test should place a wrong option on the command line behind a response file, to make sure that its message does not blame the file.

@@ -2,6 +2,8 @@
 
 #include "toolchain/support/compiler_root.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace toolchain {
@@ -10,6 +12,52 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits one line of a response file at its blanks and appends the words. Double
+// quotes keep blanks together. Backslashes are ordinary characters, as in paths,
+// except in a run right before a double quote: there each pair makes one backslash,
+// and an odd one left over makes the quote an ordinary character.
+// False when a quote is still open at the end of the line.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // set by quotes, too: "" is an empty word
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '\\') {
+            std::size_t end = line.find_first_not_of('\\', pos);
+            if (end == std::string_view::npos)
+                end = line.size();
+            const std::size_t count = end - pos;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            inWord = true;
+            pos = end;
+            if (beforeQuote && count % 2 == 1) {
+                word += '"';
+                ++pos;
+            }
+            continue;
+        }
+        ++pos;
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
 }
 
 bool isAssembly(const std::string& source) {
@@ -17,20 +65,49 @@
     return extension == ".asm" || extension == ".s" || extension == ".S";
 }
 
+// Appends the arguments written in the response file that `name` ("@flags.rsp")
+// refers to; false (with `error` set) when it cannot be read or split.
+bool readResponseFile(const std::string& name, std::vector<std::string>& words,
+                      std::string& error) {
+    std::ifstream in(name.substr(1));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitWords(line, words)) {
+            error = "missing closing quote in line " + std::to_string(number) +
+                    " of response file " + name;
+            return false;
+        }
+    }
+    // A file that did not open or broke off never reaches its end.
+    if (!in.eof()) {
+        error = "cannot read response file " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<MoxOptions> ParseMoxArguments(const std::vector<std::string>& arguments,
                                             std::string& error) {
     MoxOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // An option with a value takes it attached ("-Idir") or as the next argument.
+    std::vector<std::string> words = arguments; // grows by the response files' contents
+    std::string responseName;    // the latest response file, with its '@'
+    std::size_t responseEnd = 0; // index behind the last word that came from it
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        // Completes an error message when the current word came from a response file.
+        auto origin = [&] {
+            return i < responseEnd ? " in response file " + responseName : std::string();
+        };
+        // An option with a value takes it attached ("-Idir") or as the next argument,
+        // which is taken literally even if it starts with '@'.
         auto value = [&](std::string_view option) -> std::optional<std::string> {
             if (arg.size() > option.size())
                 return arg.substr(option.size());
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            error = "option " + std::string(option) + " needs a value";
+            if (i + 1 < words.size())
+                return words[++i];
+            error = "option " + std::string(option) + " needs a value" + origin();
             return std::nullopt;
         };
         auto collect = [&](std::string_view option, auto& into) {
@@ -40,6 +117,22 @@
             return v.has_value();
         };
 
+        if (startsWith(arg, "@")) {
+            // Response files do not nest, so none can include itself.
+            if (i < responseEnd) {
+                error = "nested response file " + arg + origin();
+                return std::nullopt;
+            }
+            responseName = arg;
+            std::vector<std::string> content;
+            if (!readResponseFile(responseName, content, error))
+                return std::nullopt;
+            responseEnd = i + 1 + content.size();
+            // The contents follow the name; `arg` is invalid after the insertion.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), content.begin(),
+                         content.end());
+            continue;
+        }
         if (arg.empty() || arg[0] != '-') {
             options.sources.push_back(arg);
             continue;
@@ -85,7 +178,7 @@
                    arg == "-Zp16") {
             options.packing = std::stoi(arg.substr(3));
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + origin();
             return std::nullopt;
         }
         if (!ok)
